The on-disk transaction test can pass when a backout has gone wrong. A row that a backed-out transaction created, or that a committed one deleted, can stay in its area unnoticed, because only its index entry is looked for. The check that a session filled more than one log cluster compares the cluster counter with 1, so later sessions can pass it without writing anything. No backout is certain to span several clusters either. Leftover rows should fail the test, each session should be measured by its own work, and one backout must reach back through earlier clusters.

The helper `check` compares the database with `model`, a map from record id to the bytes a committed row should have. It does this from two sides. It walks the index and compares the entries with those expected, and it reads each row of `model` by its id. The index side works in both directions, since comparing whole maps shows a lost entry as well as an extra one. The row side works in one direction only, because it asks solely about ids that `model` holds.

That leaves a gap exactly where a backout can fail. Undoing an insert means undoing two changes, the record and the index entry. If the entry is undone and the record is not, the index walk finds nothing extra and no read asks about the orphaned record. The same holds for a committed delete that removes the entry but leaves the record in place.

Take a row with code 5 and length 150, created in a transaction that is then backed out. Its bytes are 0, 5 and then filler of 35. Suppose the backout removes the entry and forgets the record. Under the present lines `entries` and `expected` both lack code 5, `model` has no such id, and `check` passes. With the new lines `check` also reads that id, gets the same 150 bytes back, and the `EXPECT_NE` on them fails with the row's id in the message.

To ask about rows that should be gone, the test has to remember them, so I keep a list `made` of each row created, with the id it got. A row is added to the list once its insert has succeeded, whatever becomes of its transaction. `check` then goes through the list, skips the rows that `model` still holds at the same id with the same bytes, and expects the others not to read back as themselves. I prefer one list to separate bookkeeping at commit and at backout, because `model` already says which rows are alive, and a second account of that could drift from it.

The obvious stricter check would be that reading a dropped id returns -1. I do not want that, because a freed slot can be taken by a later row, and then a read of the id rightly succeeds. It may also come to hold a fragment of a longer row, and what a read gives there is not something this test should settle. Comparing bytes avoids both questions. The random loop takes a fresh code from `nextCode++` for each row, so a later row at the same id differs in its first two bytes. If the read fails, the result is empty, and an empty row is never equal to one that was created.

The read itself now serves two purposes, so I move it into `readRow`. It keeps the existing treatment of a failed read, where a negative length becomes an empty vector through `std::max(n, 0)`. For a row in `model` an empty result still fails the equality, and for a dropped row it is the outcome wanted. The creation of a row with its entry moves into `addRow` for a similar reason, since the random loop and the new case both need it and both must record the row in `made`.

`addRow` uses `ASSERT_GT` and `ASSERT_EQ`, which in googletest return only from the function they stand in. So it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed create or insert therefore still ends the test body, as the assertions in the loop do today.

The second weakness is the cluster check at the end of a session. It expects `rlBiControl()->counter` to be above 1, but the sessions reopen one database, and the counter belongs to the log on disk, so it most likely carries over from one open to the next. Say a later session opens with the counter at 4 and its work leaves it at 4. The present line sees 4 above 1 and passes, although its message claims that the work filled more than one cluster.

I read the counter into `opened` after the first `check` of the session and compare with that at the end. In the example the comparison becomes 4 above 4, which fails as it should. The ordinary workload has ample room to pass. A session runs 12 transactions of 8 steps, at least two thirds of the steps on average create a row, and a quarter of those rows have 6000 bytes. That is about 16 large rows, or some 96000 bytes of row data, against a cluster of 65536 bytes, before counting deletes and index notes.

The third weakness is that nothing guarantees a backout that crosses a cluster start. In the random loop it depends on where the generator places the large rows and on which transactions happen to be backed out. Counting the crossings there and expecting at least one would tie the test to one seed, so I write a separate case that builds the situation on purpose.

That case commits two rows, then starts a transaction that first deletes one of them and then creates rows of 6000 bytes until the counter stands at least 2 above its value at the start. I use 2 and not 1 because the begin note could itself be the write that moves the log into a new cluster. With a distance of 2, at least one further cluster start lies between the begin note and the end of the log, even then. Putting the delete first places its note among the oldest, so the backout has to read all the way back to restore the committed row.

The loop needs a bound, or a counter that never moves would keep it running. About ten rows of 6000 bytes fill a cluster, so two starts need a little over twenty rows at most. The codes in the transaction begin at 3, and the `ASSERT_LT` with 40 stops the loop after 37 rows, about 222000 bytes. Area 8 of these generated databases may grow to 1024 KB, so space is not a concern.

After the backout the case calls `check` in the same open and again after a close and a reopen. The first call shows that both committed rows and their entries are back, and that the rows of the backed-out transaction have left the index and the area alike. The second shows that the same state reached the disk. The random test gets the same stricter comparison at each of its `check` calls, including the one after its last reopen.

One assumption still has to be checked, namely that `rmRecordRead` quietly returns -1 for an id whose slot or block has been freed. Its declaration promises the record's whole length or -1, so reading a stale id should be an ordinary case for it. None of the existing expectations about `model`, the index or the forced end note becomes weaker.

@@ -45,9 +45,35 @@
   return r;
 }
 
+// A row as it was created, with the id it got. Its code makes its bytes differ from those of every
+// other row, so it can be told from a later row that took over its id.
+struct Made {
+  int32_t id;
+  Bytes bytes;
+};
+
+// The bytes stored at the id. A failed read returns a negative length, which becomes an empty row
+// instead of breaking the resize; no created row is empty.
+Bytes readRow(DsmContext* a, int32_t id) {
+  Bytes out(kRmRecordMax);
+  const int n = rmRecordRead(a, kArea, id, out);
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
+}
+
+// Creates the row and its entry, and records the row in `current` and `made`.
+void addRow(DsmContext* a, int32_t root, const Bytes& r, std::map<int32_t, Bytes>* current, std::vector<Made>* made) {
+  const int32_t id = rmRecordCreate(a, kArea, kArea, r, 0);
+  ASSERT_GT(id, 0);
+  KeyRequest k = request(kCxInsert, root, static_cast<uint16_t>(r[0] << 8 | r[1]), id);
+  ASSERT_EQ(cxInsertEntry(a, &k, 0), 0);
+  (*current)[id] = r;
+  made->push_back({id, r});
+}
+
 // Every row of the model reads back with its entry; the index holds no
-// other entry but placeholders.
-void check(DsmContext* a, int32_t root, const std::map<int32_t, Bytes>& model) {
+// other entry but placeholders, and no other row of `made` is still stored.
+void check(DsmContext* a, int32_t root, const std::map<int32_t, Bytes>& model, const std::vector<Made>& made) {
   std::map<Bytes, uint32_t> entries;
   KeyRequest r = request(kCxFirst, root, 0, 0);
   r.key.clear();
@@ -64,17 +90,19 @@
   EXPECT_EQ(status, kCxErrEnd);
   std::map<Bytes, uint32_t> expected;
   for (const auto& [id, bytes] : model) {
-    Bytes out(kRmRecordMax);
-    const int n = rmRecordRead(a, kArea, id, out);
-    // A failed read returns a negative length, which becomes an empty row and so fails the
-    // comparison instead of breaking the resize.
-    out.resize(static_cast<size_t>(std::max(n, 0)));
-    EXPECT_EQ(out, bytes) << "row " << id;
+    EXPECT_EQ(readRow(a, id), bytes) << "row " << id;
     expected[key(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]))] = static_cast<uint32_t>(id);
   }
   // Comparing whole maps catches a lost entry, a left-over one and one that points to the wrong
   // row.
   EXPECT_EQ(entries, expected);
+  // A row left behind without its entry shows only here. Its id may serve a later row by now, so
+  // the bytes are compared and not the success of the read.
+  for (const Made& m : made) {
+    const auto held = model.find(m.id);
+    if (held != model.end() && held->second == m.bytes) continue;
+    EXPECT_NE(readRow(a, m.id), m.bytes) << "row " << m.id << " outlived its delete or backout";
+  }
 }
 
 TEST(TransactionsOnDisk, CommittedWorkSurvivesTheReopenAndBackoutReadsTheLog) {
@@ -85,6 +113,7 @@
   ASSERT_EQ(kvdbCreate(options, &error), 0) << error;
   std::map<int32_t, Bytes> model;
   int32_t root = 0;
+  std::vector<Made> made;
   std::mt19937 random(7);
   // Codes are not reset between sessions or after a backout, so no key is used twice. At most 3 *
   // 12 * 8 = 288 are needed.
@@ -103,7 +132,9 @@
       root = cxNewRoot(a, kArea, 2100);
       ASSERT_EQ(tmEndTransaction(a, kTmCommit, nullptr, 0), 0);
     }
-    check(a, root, model);
+    check(a, root, model, made);
+    // The counter goes on from the earlier sessions, so this session's work is measured from here.
+    const uint32_t opened = rlBiControl()->counter;
     for (int t = 0; t < 12; ++t) {
       // The steps change only this copy. It replaces the model at a commit and is dropped at a
       // backout, so the model holds committed rows alone.
@@ -112,11 +143,7 @@
       for (int step = 0; step < 8; ++step) {
         if (current.empty() || random() % 3 != 0) {
           const Bytes r = row(nextCode++, random() % 4 == 0 ? 6000 : 100 + random() % 200);
-          const int32_t id = rmRecordCreate(a, kArea, kArea, r, 0);
-          ASSERT_GT(id, 0);
-          KeyRequest k = request(kCxInsert, root, static_cast<uint16_t>(r[0] << 8 | r[1]), id);
-          ASSERT_EQ(cxInsertEntry(a, &k, 0), 0);
-          current[id] = r;
+          ASSERT_NO_FATAL_FAILURE(addRow(a, root, r, &current, &made));
         } else {
           auto it = std::next(current.begin(), static_cast<long>(random() % current.size()));
           // The key is rebuilt from the row's first two bytes, and the entry and the row are both
@@ -140,14 +167,61 @@
         EXPECT_GE(rlBiControl()->onDisk, ended + 1) << "the commit forced its end note";
         model = current;
       }
-      check(a, root, model);
+      check(a, root, model, made);
     }
-    EXPECT_GT(rlBiControl()->counter, 1u) << "the work filled more than one cluster";
+    EXPECT_GT(rlBiControl()->counter, opened) << "the session's work filled more than one cluster";
   }
   // The third session is closed by now, so this open checks that its last commits and backouts
   // also survived.
   Open last(options.db);
-  check(last.a, root, model);
+  check(last.a, root, model, made);
+}
+
+TEST(TransactionsOnDisk, BackoutReachesBackThroughEarlierClusters) {
+  kv::test::TempDir dir;
+  KvdbCreateOptions options = blocktest::threeAreas(dir.path());
+  options.clusterKb = 64;
+  std::string error;
+  ASSERT_EQ(kvdbCreate(options, &error), 0) << error;
+  std::map<int32_t, Bytes> model;
+  std::vector<Made> made;
+  int32_t root = 0;
+  {
+    Open o(options.db);
+    DsmContext* a = o.a;
+    ASSERT_NE(tmControl(a), nullptr);
+    tmStartTransaction(a);
+    root = cxNewRoot(a, kArea, 2100);
+    ASSERT_EQ(tmEndTransaction(a, kTmCommit, nullptr, 0), 0);
+    tmStartTransaction(a);
+    ASSERT_NO_FATAL_FAILURE(addRow(a, root, row(1, 6000), &model, &made));
+    ASSERT_NO_FATAL_FAILURE(addRow(a, root, row(2, 150), &model, &made));
+    ASSERT_EQ(tmEndTransaction(a, kTmCommit, nullptr, 0), 0);
+    check(a, root, model, made);
+
+    std::map<int32_t, Bytes> current = model;
+    const uint32_t begun = rlBiControl()->counter;
+    tmStartTransaction(a);
+    // The delete of a committed row comes first, so its notes are among the last that the backout
+    // reaches.
+    const int32_t dropped = made.front().id;
+    KeyRequest k = request(kCxDelete, root, 1, dropped);
+    ASSERT_EQ(cxDeleteEntry(a, &k), 0);
+    ASSERT_EQ(rmDeleteLocked(a, kArea, dropped), 0);
+    current.erase(dropped);
+    // Two cluster starts and not one: the begin note itself may have opened the first.
+    uint16_t code = 3;
+    while (rlBiControl()->counter < begun + 2) {
+      ASSERT_LT(code, 40) << "the rows do not fill the log's clusters";
+      ASSERT_NO_FATAL_FAILURE(addRow(a, root, row(code, 6000), &current, &made));
+      ++code;
+    }
+    tmrej(a, 0, 0);
+    ASSERT_EQ(tmEndTransaction(a, kTmBackedOut, nullptr, 0), 0);
+    check(a, root, model, made);
+  }
+  Open last(options.db);
+  check(last.a, root, model, made);
 }
 
 }  // namespace
